The rule validation tests judge each rule once, freshly built, and each row tries only the values someone picked for it. They do not show that a rule which is corrected mistake by mistake gets the next sentence each time, or that a change of mode changes which fields count. A check that wrongly refuses some ordinary minute, weekday or step could also slip through. Please cover step-by-step correction, switching the mode on one rule, and the full ranges of permitted values, plus missing weekdays combined with bad times, and a bad time at either end of the list.

The test function fetches one row, fills a default `ReminderRule` field by field, and compares the result of `validationMessage` with the expected sentence. It then checks that a message is present exactly when the row expects one. That is a sound way to pin down single cases, but every rule in it is built, judged and thrown away. No rule is modified and judged a second time.

That matters because of how the structure works. `ReminderRule` always carries all six fields, and the fields that the current mode does not use keep their values. A rule can therefore be valid in interval mode and still hold a useless list of times, which only starts to count when `mode` becomes `fixed`. The program probably has some editor that validates again as the user works, so the sequence of answers for one rule deserves a test of its own.

The second weakness is coverage inside the ranges. A row is one point: the fixed-mode row "first and last minute" uses 0 and 1439, and nothing in that row says anything about the minutes between them. If `validationMessage` gained a condition that refused some value in the middle, a row would notice only if it happened to use that value.

Two gaps concern the rows themselves. The comment over the weekday rows promises that weekdays come first whatever the mode and whatever else is wrong. The fixed-mode case needs an empty weekday set together with a time that is itself bad, because only then do two sentences compete. The row "one bad among good" uses 600, 1500 and 700, so its bad time sits in the middle. A loop that skips the first element or stops before the last one would still find 1500 there.

For the sequence I want a separate test function rather than more columns. A row could carry a second set of fields, but a chain of several changes would need many columns that most rows leave meaningless. A plain function reads in the order in which things happen, and each assertion sits directly below the assignment that causes it.

All the tests need to build rules from plain numbers, so the field-by-field construction moves from the test function into a helper, `makeRule`, in the anonymous namespace. The helper takes the mode as a `ReminderMode`, because a bare `true` in a direct call says little. The table keeps its `bool` column, and the test function translates it. Weekdays are still inserted and times still appended, so disorder and repeats in the times reach the rule as before, and the comment on that point moves along with the loops.

The chain starts in interval mode with no weekdays, a window from 600 to 600, a step of 0 and the single time 1500. Today such a rule could be one row, and that row would see `noWeekday` and stop there. In the new test, the first answer is `noWeekday`. Inserting weekday 2 brings `badWindow`, moving the end to 1080 brings `badInterval`, and a step of 60 leaves no message at all. The time 1500 is wrong throughout, yet it must not matter in this mode.

The same rule then switches to `fixed`, and now 1500 has to produce `badTimes`. Replacing the list with 600 makes the rule valid. Next the start moves to 1080, equal to the end. In fixed mode that must change nothing, but switching back to interval must give `badWindow`. This shows in both directions that the mode chooses the checks and that the untouched fields are still there.

For the ranges, I prefer loops to generated rows. One row per value would put thousands of entries into the test output. A loop with `QVERIFY2` stays quiet while everything passes and names the weekday, minute or step when something fails. The price is that the first failure ends the function, which is acceptable because that first value is usually enough to find the faulty condition.

The loops have to use only combinations whose validity is already settled. Each minute from 0 to 1439 serves as a fixed time, and also as the start of a window that ends one minute later with a step of 1, so the last window is 1439 to 1440. Steps from 1 to 1440 run in a window that covers the whole day, from 0 to 1440. I do not want a step longer than its window in there: whether that should be valid is a separate question, and this test should not settle it by accident. Each weekday from 1 to 7 is tried on its own with the window 540 to 1080 and a step of 60.

With the bad time first or last, the lists become 1500, 600 and 600, 1500. A loop that forgets the last element would accept the second list, since it would see only 600, whereas the present list 600, 1500, 700 still gives it 1500 to reject. The new rows expect `badTimes` for both orders. For the competing sentences, an empty weekday set with the time 1500 in fixed mode must yield `noWeekday`.

For valid rules in the new functions I check `has_value()` directly instead of comparing with an empty string. `value_or(QString())` turns a missing message and an empty one into the same value, as the comment in the existing test function says. Where a sentence is expected, comparing with a non-empty constant already proves that a message is present, so no second assertion is needed there.

None of this asks anything new of `ReminderRule`. The fields are public, and `validationMessage` is `const`, so the table test can hold its rule as `const`. The existing rows keep their values and expectations, and both assertions in the table test stay as they are. The introductory comment at the top speaks only about the rows, so it should also mention the two tests that work without them.

@@ -3,7 +3,8 @@
  * gives none. Each row describes a rule as plain numbers, and the test function builds it and
  * compares the result. The rows also fix the order of the checks: weekdays first, then either the
  * window and the step or the fixed times, depending on the mode. Rows with several mistakes show
- * which one wins.
+ * which one wins. Beside the rows, one test changes a single rule step by step, and another goes
+ * through the whole ranges of good values.
  */
 #include "Models/ReminderRule.h"
 
@@ -18,6 +19,24 @@
 const QString badTimes = QStringLiteral("请添加有效的提醒时间。");
 // Weekdays run from 1 to 7; the rows with 0 and 8 step just outside.
 const QList<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+// The midnight that closes the day, in minutes after the one that opens it.
+constexpr int dayEnd = 1440;
+
+// Weekdays are inserted one by one, while the times are appended and so keep their order and
+// repeats.
+ReminderRule makeRule(ReminderMode mode, const QList<int>& weekdays, const QList<int>& times,
+                      int start, int end, int every) {
+    ReminderRule rule;
+    rule.mode = mode;
+    for (int day : weekdays)
+        rule.weekdays.insert(day);
+    for (int minute : times)
+        rule.times.append(minute);
+    rule.startMinute = start;
+    rule.endMinute = end;
+    rule.intervalMinutes = every;
+    return rule;
+}
 } // namespace
 
 class RuleValidationTest : public QObject {
@@ -25,6 +44,8 @@
 private Q_SLOTS:
     void firstFailingCheckGivesTheSentence_data();
     void firstFailingCheckGivesTheSentence();
+    void eachChangeIsJudgedAnew();
+    void wholeRangesAreAccepted();
 };
 
 // Times are minutes since midnight: 540 is 09:00 and 1080 is 18:00.
@@ -48,6 +69,8 @@
         << false << QList<int>{7, 8} << QList<int>{600} << 0 << 0 << 0 << noWeekday;
     QTest::newRow("weekday 0 before bad window")
         << true << QList<int>{0} << QList<int>{} << 600 << 600 << 0 << noWeekday;
+    QTest::newRow("no weekday before bad times")
+        << false << QList<int>{} << QList<int>{1500} << 0 << 0 << 0 << noWeekday;
 
     // Interval mode: the window before the step; times are not looked at.
     QTest::newRow("office hours") << true << everyDay << QList<int>{} << 540 << 1080 << 60
@@ -89,6 +112,10 @@
     // One bad time spoils the whole rule; it is not skipped in favour of the good ones.
     QTest::newRow("one bad among good")
         << false << everyDay << QList<int>{600, 1500, 700} << 0 << 0 << 0 << badTimes;
+    QTest::newRow("bad time first")
+        << false << everyDay << QList<int>{1500, 600} << 0 << 0 << 0 << badTimes;
+    QTest::newRow("bad time last")
+        << false << everyDay << QList<int>{600, 1500} << 0 << 0 << 0 << badTimes;
     // The window from 900 to 100 and the step 0 would both fail in interval mode.
     QTest::newRow("first and last minute")
         << false << everyDay << QList<int>{0, 1439} << 900 << 100 << 0 << QString();
@@ -106,17 +133,8 @@
     QFETCH(int, every);
     QFETCH(QString, message);
 
-    ReminderRule rule;
-    rule.mode = interval ? ReminderMode::interval : ReminderMode::fixed;
-    // Weekdays are inserted one by one, while the times below are appended and so keep their order
-    // and repeats.
-    for (int day : weekdays)
-        rule.weekdays.insert(day);
-    for (int minute : times)
-        rule.times.append(minute);
-    rule.startMinute = start;
-    rule.endMinute = end;
-    rule.intervalMinutes = every;
+    const ReminderRule rule = makeRule(interval ? ReminderMode::interval : ReminderMode::fixed,
+                                       weekdays, times, start, end, every);
 
     QCOMPARE(rule.validationMessage().value_or(QString()), message);
     // The line above cannot tell a missing message from an empty one, as value_or turns both into
@@ -124,5 +142,54 @@
     QCOMPARE(rule.validationMessage().has_value(), !message.isEmpty());
 }
 
+// One rule, wrong in every field, is mended a mistake at a time; each answer names the next one.
+void RuleValidationTest::eachChangeIsJudgedAnew() {
+    ReminderRule rule = makeRule(ReminderMode::interval, {}, {1500}, 600, 600, 0);
+    QCOMPARE(rule.validationMessage().value_or(QString()), noWeekday);
+    rule.weekdays.insert(2);
+    QCOMPARE(rule.validationMessage().value_or(QString()), badWindow);
+    rule.endMinute = 1080;
+    QCOMPARE(rule.validationMessage().value_or(QString()), badInterval);
+    rule.intervalMinutes = 60;
+    QVERIFY(!rule.validationMessage().has_value());
+
+    // The bad time was there all along, but it counts only now.
+    rule.mode = ReminderMode::fixed;
+    QCOMPARE(rule.validationMessage().value_or(QString()), badTimes);
+    rule.times = {600};
+    QVERIFY(!rule.validationMessage().has_value());
+
+    // The other way round: an empty window does no harm until the mode uses it again.
+    rule.startMinute = 1080;
+    QVERIFY(!rule.validationMessage().has_value());
+    rule.mode = ReminderMode::interval;
+    QCOMPARE(rule.validationMessage().value_or(QString()), badWindow);
+}
+
+// A row tries single values; these loops leave no gap between the ends of a range.
+void RuleValidationTest::wholeRangesAreAccepted() {
+    for (int day : everyDay) {
+        const ReminderRule rule = makeRule(ReminderMode::interval, {day}, {}, 540, 1080, 60);
+        QVERIFY2(!rule.validationMessage().has_value(),
+                 qPrintable(QStringLiteral("weekday %1").arg(day)));
+    }
+    // Each minute is used as a fixed time and as the start of the shortest window.
+    for (int minute = 0; minute < dayEnd; ++minute) {
+        const ReminderRule fixed = makeRule(ReminderMode::fixed, everyDay, {minute}, 0, 0, 0);
+        QVERIFY2(!fixed.validationMessage().has_value(),
+                 qPrintable(QStringLiteral("time %1").arg(minute)));
+        const ReminderRule window =
+            makeRule(ReminderMode::interval, everyDay, {}, minute, minute + 1, 1);
+        QVERIFY2(!window.validationMessage().has_value(),
+                 qPrintable(QStringLiteral("start %1").arg(minute)));
+    }
+    // The window is the whole day, so that no step is longer than it.
+    for (int step = 1; step <= dayEnd; ++step) {
+        const ReminderRule rule = makeRule(ReminderMode::interval, everyDay, {}, 0, dayEnd, step);
+        QVERIFY2(!rule.validationMessage().has_value(),
+                 qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+}
+
 QTEST_GUILESS_MAIN(RuleValidationTest)
 #include "tst_rulevalidation.moc"
